Addresses that this host answers ARP requests for on behalf of others (proxy ARP entries, printed in /proc/net/arp with flags 0xc) come out of the neighbor parser as invalid entries with no physical address. A manager reading the neighbor table therefore cannot tell a deliberately configured proxy address from a failed lookup. When such a row names a known interface, report it as a static entry that carries that interface's own hardware address, or an empty physical address if the interface has none. Learned, permanent and incomplete neighbors must read exactly as they do today.

The neighbor row parser decides whether an entry gets a media type and physical address from a single test. If the flags parse and contain `arp_complete` (0x2), the row gets a media type and its hardware column is read. Otherwise the sample keeps its defaults, which are media type 2 (invalid) and an empty physical address. That is right for a lookup that failed or is still pending, which Linux prints with flags 0x0. It is wrong for a proxy entry, which has no learned address but is valid configuration.

Linux lists proxy entries in /proc/net/arp with the same columns as learned neighbors. It prints their flags as 0xc, which is ATF_PUBL (0x8) together with ATF_PERM (0x4), and fills the hardware column with zeros. The parser has constants for the complete and permanent bits but none for the published bit. It looks at `arp_permanent` only after the complete test has passed, so it never recognises the 0xc combination.

Take the row `10.0.0.9 0x1 0xc 00:00:00:00:00:00 * eth0`, where eth0 has index 2 and hardware address 02:00:00:00:00:01. Today the flags parse to 12, and 12 & 2 is 0, so the entry for 10.0.0.9 on interface 2 has media type 2 and no physical address. With the new branch the same row gives media type 4 and the six octets of 02:00:00:00:00:01. For comparison, flags 0x6 with hardware column 02:00:00:00:00:07 still take the complete branch and give media type 4 with the address from the row.

Static is the right media type because an administrator or a configuration tool put the entry there, and it does not age out. The same reasoning already makes a permanent complete entry a 4. I give the values 3 and 4 names, `media_dynamic` and `media_static`, because 4 is now assigned in two branches and the two should visibly mean the same thing.

For the physical address, the obvious shortcut is to let proxy rows fall into the existing branch and parse the hardware column. That would publish 00:00:00:00:00:00, which is a placeholder and not an address that any station uses. Leaving the field empty would be honest but less useful. When the kernel answers an ARP request for a proxied address, it replies with the hardware address of the interface the request came in on, so that is what other hosts on the link map the address to. The interface record already holds it as `hardware_address`, and `InterfaceLookup::by_index` gives access to the record.

I want the recognition to be narrow. `is_proxy_entry` requires both the published and the permanent bit and requires the complete bit to be absent, which is the form the kernel prints. Flags 0x4 alone or 0x8 alone therefore keep the defaults, and flags that do not parse do too. A row with the complete bit set always has its own hardware column, so it stays on the present path even if the published bit is set as well. Because the proxy test excludes complete rows, the order of the two branches does not affect the result.

`hardware_address` is optional in the interface record, since tunnels and similar devices may have none. In that case `own_hardware_address` returns an empty value, and the entry is still static. It also accepts a null pointer, because `by_index` returns one when it finds nothing. That should not happen here, as the index has just come from the same lookup, but the check costs nothing and keeps the parser from failing on any input.

One consequence deserves a comment. The neighbor parser has so far needed only the index from the lookup, and now it reads through the stored interface pointer as well. The requirement that the interfaces outlive the lookup is already documented, so correct callers need no change. I spell out at the top of the file what is read from the interfaces, so that nobody assumes the pointers matter only for routes.

Some things deliberately stay as they are. Linux prints `*` as the device of a proxy entry that is not bound to one interface. Unless an interface really has that name, the row still resolves to no index and is skipped, because a sample needs exactly one interface. An address can also appear both as a learned neighbor and as a proxy on the same interface. Both rows are appended today and still will be, in the same order. How the collector resolves such a pair still has to be checked, since the second one now reads as static rather than invalid.

A test should pin down the 0xc row on an interface with a hardware address, expecting media type 4 and that address, and the same row on an interface without one, expecting media type 4 and empty octets. Next to these, rows with flags 0x0, 0x4 and 0x8 should keep media type 2 and an empty address. Rows with 0x2 and 0x6 should keep 3 and 4 with the address taken from the hardware column. A case with 0xe would confirm that the complete bit takes precedence over the proxy reading.

@@ -2,7 +2,8 @@
  * Parses the kernel's text tables of protocol counters, TCP and UDP sockets, IPv4 routes and ARP
  * neighbors into samples. Socket rows stand alone, while route and neighbor rows are tied to
  * interfaces through InterfaceLookup. That lookup keeps pointers to the interfaces it is built
- * over, so they must outlive it. Rows a sample cannot represent are skipped, while text that
+ * over, so they must outlive it: the next hop of a direct route and the hardware address of an ARP
+ * proxy entry are read from them. Rows a sample cannot represent are skipped, while text that
  * breaks the format fails the whole table (the neighbor parser never fails). Each table parser
  * comes in two forms: one drops the header line, the other takes the rows alone.
  */
@@ -24,6 +25,11 @@
 constexpr std::uint32_t route_reject = 0x200;
 constexpr std::uint32_t arp_complete = 0x2;
 constexpr std::uint32_t arp_permanent = 0x4;
+constexpr std::uint32_t arp_published = 0x8;
+
+// ipNetToMediaType of the entries that are in use; a sample starts out as 2, invalid.
+constexpr std::uint32_t media_dynamic = 3;
+constexpr std::uint32_t media_static = 4;
 
 // tcpConnState of kernel TCP states 1 to 12.
 constexpr std::array<std::uint32_t, 13> tcp_conn_state{0, 5, 3, 4, 6, 7, 11, 1, 8, 9, 2, 10, 4};
@@ -96,6 +102,23 @@
         text.remove_prefix(i < 3 ? dot + 1 : dot);
     }
     return out;
+}
+
+// Whether ARP flags mark a proxy entry: an address this host answers ARP requests for on behalf of
+// another host. The kernel prints these as published and permanent (0xc) but not complete, because
+// no hardware address was learned for them.
+bool is_proxy_entry(std::uint32_t flags) {
+    constexpr std::uint32_t proxy = arp_published | arp_permanent;
+    return (flags & arp_complete) == 0 && (flags & proxy) == proxy;
+}
+
+// The interface's own hardware address as octets; empty when the interface is missing or has none.
+snmp::Bytes own_hardware_address(const ListedInterface* interface) {
+    if (interface == nullptr || !interface->hardware_address) {
+        return {};
+    }
+    const auto& octets = *interface->hardware_address;
+    return snmp::Bytes(octets.begin(), octets.end());
 }
 
 // "aa:bb:cc..." (also "-" and "." separated) as octets; empty when any piece does not parse.
@@ -388,7 +411,8 @@
 void parse_linux_neighbor_rows(std::string_view text, const InterfaceLookup& interfaces,
                                std::vector<NeighborSample>& out) {
     while (const auto line = take_line(text)) {
-        // IP address, HW type, Flags, HW address, Mask, Device
+        // IP address, HW type, Flags, HW address, Mask, Device. Proxy entries have the same columns
+        // as learned neighbors, with zeros as their HW address.
         const auto columns = split_columns<6>(*line);
         if (columns.count < 6) {
             continue;
@@ -411,11 +435,17 @@
             flags_text.remove_prefix(2);
         }
         const auto flags = parse_hex(flags_text, 32);
-        // Only complete entries get a media type and hardware address, 4 when permanent and 3
-        // otherwise. A row whose flags are incomplete or do not parse is still kept, with those
-        // fields at their defaults.
-        if (flags && (*flags & arp_complete) != 0) {
-            entry.media_type = (*flags & arp_permanent) != 0 ? 4 : 3;
+        // Proxy and complete entries get a media type and hardware address. Any other row, such as
+        // one whose flags are 0 or do not parse, is still kept, with those fields at their
+        // defaults.
+        if (flags && is_proxy_entry(*flags)) {
+            // The host answers for a proxied address with the interface's own hardware address, so
+            // that is the one reported, not the zeros of the row.
+            entry.media_type = media_static;
+            entry.physical_address = own_hardware_address(interfaces.by_index(*if_index));
+        } else if (flags && (*flags & arp_complete) != 0) {
+            // A complete entry is static when permanent and dynamic otherwise.
+            entry.media_type = (*flags & arp_permanent) != 0 ? media_static : media_dynamic;
             const auto hardware = columns.at[3];
             // The "(incomplete)" marker, in any letter case, leaves the physical address empty
             // instead of being parsed.
